Two checks in the section page tests can pass while the page is wrong. The test for missing figures says that neither notice shows once there are figures, but it then looks only at the notice about apps' network use. A power page that wrongly claims to have no battery and no power draw would go unnoticed. The test that an app's name is not cut short also passes when the name is not drawn at all. Please make both tests fail in those situations, including for a computer that has a power draw but no battery.

The test for missing figures has two halves. The first loads pages that lack something and expects a named line to be visible with a given text. The second opens with the comment "With figures neither line shows.", feeds the plain fixture snapshot, finds `noAppsLine` and expects it to be hidden. That is one line out of two. The power notice is never expected to be absent anywhere in this half, so the comment promises more than the assertions prove.

The name test has a different cause but a similar effect. It collects the texts that are cut short, joins them and expects the result not to contain "Photo Editor Professional Studio". `cutTexts` reports only shown texts that are elided or run past their maximum, so a name missing from the table never gets into that list. The assertion cannot tell a name that has all its room from a name that was never drawn.

Both problems need the same question answered: is this text on screen under this item? I add a small recursive helper, `showsText`, which returns false for an invisible item, true when the item's `text` property contains the wanted text, and otherwise asks the child items. Matching with `contains` means that a name followed by something else in the same text item still counts. The helper goes into the anonymous namespace, since only these tests need it.

For the power page, the code suggests copying the existing pattern: find the line by object name, assert that it exists, then expect it to be hidden. I avoid that because it would also demand that the page creates `noPowerLine` when the line is not wanted. The file states that demand for `noAppsLine`, but I would have to check whether it holds for the power line. What a user cares about is that the sentence is not on screen, and `showsText` tests exactly that. The `noAppsLine` assertions stay as they are, with the text check for both notices after them.

An absence check is only worth something if the page drew its figures and the search can find the text at all. So the power loop first expects `hasSnapshot` to be true, and the first half of the test now also expects `showsText` to find each notice where it belongs. If the helper stopped finding these texts, that positive check would fail instead of letting the negative ones pass quietly. The loop takes its states from `views()` by name, and asserts that each name is found, so renaming a view cannot silently skip a case.

Two power states are worth covering. The view "power" is the ordinary one, and "power-desktop" stands for a computer with a draw but no battery. The second is the more telling: a page that looked only at the battery would show "This computer reports no battery and no power draw." there. Today this half never looks for that sentence, so the test passes. With the new loop, `showsText` returns true for it and `EXPECT_FALSE` fails with the view and the line named.

For the name test, suppose the table draws no row for the renamed app and nothing else is cut. `cutTexts` returns an empty list, the joined string is empty, `contains` is false and the present test passes. Under the new lines, `showsText` on `appTable` returns false and the `ASSERT_TRUE` stops the test. If the name is drawn in full, both assertions pass, and if it is drawn but cut, the existing one still fails. I search the table and not the whole page, because some other sentence on the page could probably mention the busiest app and satisfy the check by accident.

The name test sets only the width today. I give it a height of 1600 as well, so that whether the rows are laid out does not depend on the page's default height. The width stays at 760, so name and note compete for the same room as before. No production code is involved, and every existing assertion remains.

@@ -233,6 +233,15 @@
 // laid out: with a size of zero it returns the item's corner.
 QPointF centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Whether a visible item at or under `root` carries `text`, alone or as part of a longer text. An
+// invisible item hides its children too, so the search stops there.
+bool showsText(QQuickItem* root, const QString& text) {
+    if (!root->isVisible()) return false;
+    if (root->property("text").toString().contains(text)) return true;
+    const auto children = root->childItems();
+    return std::any_of(children.begin(), children.end(), [&](QQuickItem* child) { return showsText(child, text); });
 }
 
 } // namespace
@@ -301,9 +310,29 @@
         ASSERT_NE(line, nullptr) << c.view;
         EXPECT_TRUE(line->isVisible()) << c.view;
         EXPECT_EQ(line->property("text").toString(), QString::fromUtf8(c.text));
+        // Shows that the search finds the text, which the checks for its absence below rely on.
+        EXPECT_TRUE(showsText(host.root(), QString::fromUtf8(c.text))) << c.view;
         EXPECT_EQ(test::cutTexts(host.root()), QStringList()) << c.view;
     }
-    // With figures neither line shows.
+    // With figures neither line shows. On the power page a draw without a battery is a figure too.
+    const std::vector<View> all = views();
+    for (const char* name : {"power", "power-desktop"}) {
+        const auto view =
+            std::find_if(all.begin(), all.end(), [&](const View& v) { return std::string(v.name) == name; });
+        ASSERT_TRUE(view != all.end()) << name;
+        PageRig rig;
+        feed(rig.monitor, *view->snapshot());
+        test::ViewHost host(rig.engine);
+        ASSERT_TRUE(host.load(kPage, {{"monitor", QVariant::fromValue(rig.monitor.monitor.get())},
+                                      {"section", QString::fromLatin1(view->section)}}))
+            << name;
+        host.root()->setWidth(1000);
+        host.render(50);
+        EXPECT_TRUE(host.root()->property("hasSnapshot").toBool()) << name;
+        for (const auto& c : cases)
+            EXPECT_FALSE(showsText(host.root(), QString::fromUtf8(c.text))) << name << ": " << c.line;
+    }
+    // The same on the network page.
     PageRig rig;
     feed(rig.monitor, test::fixtureSnapshot());
     test::ViewHost host(rig.engine);
@@ -315,6 +344,8 @@
     auto* line = host.root()->findChild<QQuickItem*>(QStringLiteral("noAppsLine"));
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isVisible());
+    for (const auto& c : cases)
+        EXPECT_FALSE(showsText(host.root(), QString::fromUtf8(c.text))) << "network: " << c.line;
 }
 
 TEST(MetricPage, anAppsNameKeepsItsRoomBeforeItsNote) {
@@ -329,8 +360,13 @@
     ASSERT_TRUE(host.load(
         kPage, {{"monitor", QVariant::fromValue(rig.monitor.monitor.get())}, {"section", QStringLiteral("cpu")}}));
     // Narrower than the 1000 of the other tests, so name and note have to compete for the width.
-    host.root()->setWidth(760);
+    // The height leaves room for the table's rows.
+    host.root()->setSize({760, 1600});
     host.render(50);
+    // A name that is not drawn is never cut, so the table has to show it first.
+    auto* table = host.root()->findChild<QQuickItem*>(QStringLiteral("appTable"));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(showsText(table, QStringLiteral("Photo Editor Professional Studio")));
     QStringList cut = test::cutTexts(host.root());
     // The note may give way; the name may not.
     EXPECT_FALSE(cut.join('\n').contains(QStringLiteral("Photo Editor Professional Studio")))
